The day-long kitchen display test checks how many cancelled tickets the screen remembers, but not what the screen shows once it forgets them. We want coverage that a pulled ticket stays off the screen, and that an unpulled one leaves after its ten minutes. Neither should return while the feed still holds its order. Otherwise the kitchen could see a dead ticket again hours later.

The checks that close the day test are about size. `seenLast` must be at most 74, `clearedLast` at most 38, and neither may exceed its first-hours counterpart by more than 2. These limits catch a memory that grows, but they say nothing about which tickets are on the screen. If `clearedFirst` and `clearedLast` were both 0 because pulled tickets were dropped at once, both checks on `clearedLast` would still pass, although a pulled ticket could then come back.

The risk lies in the forgetting itself. `CancelledTickets` drops an entry more than 6 hours after it was met or pulled, and a cancelled order shows for 10 minutes after the screen first meets it. If an order is still in the feed when its entry goes, only its age stops the screen from treating it as newly cancelled. I want a case that keeps orders in the feed past that moment and looks at the result of `shownOrders`, not only at the counts.

I could track pulled ids inside the existing day loop, but that would mix a second question into a simulation whose subject is size. A separate test with two cancelled orders, `pulled` and `left`, is easier to read, and a failure names the minute. Both orders are created at 06:00 and first met at 06:05. They are collection orders with one grill line, and the screen is the grill's, so the station gives no reason to hide them. The comment at the top gains the second promise, since the file then covers more than memory size.

The times need care at the limits. I check each minute from 1 to 9 after the meeting, when only `left` may show, and then each minute from 11 to 475, when nothing may show. Minute 10 is skipped on purpose, because this test should not decide whether the limit itself is inclusive. Minute 475 is eight hours after creation, so the orders stay in the feed well beyond the 6 hours that the memory lasts. The test hands in every time, so it needs no clock and no waiting.

Two moments show what the new case pins down. At 06:06 `pulled` has just been cleared, so `shownOrders` must return one order, `left`. At 12:06, which is minute 361, the entry for `left` is more than 6 hours old and is forgotten. Code that met the order afresh there would put it back on the screen, and the emptiness check would fail with that minute. At 14:00 both `seenCount()` and `clearedCount()` must be 0, which shows that the quiet screen really has passed through the forgetting. I expect this to hold with the rules as they stand, because an order created 6 hours ago or more is not shown on the live view.

@@ -1,5 +1,6 @@
 // A kitchen display left on for a day: what it remembers of cancelled tickets (met and pulled) stays as large as
-// the last 6 hours' cancellations, however long the screen runs.
+// the last 6 hours' cancellations, however long the screen runs; and a ticket it has forgotten does not show again
+// while the feed still holds its order.
 
 #include "roles/kds/rules/kds_rules.h"
 
@@ -63,5 +64,40 @@
   EXPECT_LE(clearedLast, clearedFirst + 2);
 }
 
+TEST(KdsDay, ForgottenTicketsStayOffTheScreenWhileTheFeedHoldsThem) {
+  const QDateTime start(QDate(2026, 3, 2), QTime(6, 0), Qt::UTC);
+  CancelledTickets tickets;
+  ShowRules rules;
+  rules.station = QStringLiteral("grill");
+  QList<Order> feed;
+  for (const QString& id : {QStringLiteral("pulled"), QStringLiteral("left")}) {
+    Order o;
+    o.id = id;
+    o.status = QStringLiteral("cancelled");
+    o.orderType = QStringLiteral("collection");
+    o.createdAt = start;
+    OrderItem line;
+    line.name = QStringLiteral("Burger");
+    line.quantity = 1;
+    line.station = QStringLiteral("grill");
+    o.items << line;
+    feed << o;
+  }
+  const QDateTime met = start.addSecs(300);
+  ASSERT_EQ(shownOrders(feed, rules, met, tickets).size(), 2);
+  tickets.clear(QStringLiteral("pulled"), met.addSecs(60));
+  // Within the 10 minutes only the ticket nobody pulled shows.
+  for (int minute = 1; minute < 10; ++minute) {
+    const QList<Order> shown = shownOrders(feed, rules, met.addSecs(minute * 60), tickets);
+    ASSERT_EQ(shown.size(), 1) << "minute " << minute;
+    EXPECT_TRUE(shown.first().id == QLatin1String("left")) << "minute " << minute;
+  }
+  // After them neither does, up to 8 hours after creation: past the 6 hours that the screen remembers them.
+  for (int minute = 11; minute <= 8 * 60 - 5; ++minute)
+    EXPECT_TRUE(shownOrders(feed, rules, met.addSecs(minute * 60), tickets).isEmpty()) << "minute " << minute;
+  EXPECT_EQ(tickets.seenCount(), 0);
+  EXPECT_EQ(tickets.clearedCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin::kds
